When a scripted operator step fails in a verification bench test, the log shows only the bare failure text. It should also say that the scripted operator reported it, whether the bench has a main window and whether a marking worker is held, so that stuck tests are easier to diagnose.

The constructor of VerificationBench installs a failure handler that passes its string straight to ADD_FAILURE. The source location that ADD_FAILURE prints is always this handler, so the string is all a reader has to work with. It does not say that the scripted operator is speaking, and it omits two facts that the bench knows and that change how a failure reads: whether the frame is the main window, and whether a marking worker is held. The mark tests hold a worker on purpose, so a wait that times out means something different when the worker is still held than when it never arrived.

I compose the text in a small file-local function that takes the failure, the manager and the frame flag, and the handler calls it. The state has to be read when the failure is reported, because a worker is held and released during the test. For a failure string "timed out", the log message today is exactly "timed out". With the new text, on a bench with the frame and a held worker, it is "scripted operator: timed out", then "main window: the host frame", then "marking worker: held", each on its own line. On a bench built with with_frame false and no held worker, the last two lines read "main window: none" and "marking worker: not held". I do not add the message boxes shown so far, because asking op for its records from inside its own handler could deadlock if op holds its lock during the call.

The handler now reads mgr, and that brings in a lifetime question. In the bench, op is declared before mgr, so mgr is destroyed first. If op reported anything during its own destruction, the handler would read a dead manager. The destructor body therefore puts back a handler that captures nothing and still marks the test failed with the bare text. WorkerHeld takes only the manager's hold mutex, and a parked worker gives that mutex up while it waits, so reporting a failure does not block on a held worker.

The failures remain non-fatal, and op receives no different text, so the strings it keeps in Failures() should stay as they are. A test that wants to pin this down could provoke one script failure on each kind of bench, with and without a held worker, and check the state lines in the reported message.

@@ -61,6 +61,19 @@
   return CSimMarkMgr::MarkPathsSDK(device, paths, ctl, card, reserved);
 }
 
+namespace {
+
+// What the test log shows for a failure of the script: who reports it, the failure itself and the
+// state of the bench at that moment, one line each.
+std::string FailureText(const std::string& failure, const CountingMarkMgr& mgr, bool with_frame) {
+  std::string text = "scripted operator: " + failure;
+  text += with_frame ? "\n  main window: the host frame" : "\n  main window: none";
+  text += mgr.WorkerHeld() ? "\n  marking worker: held" : "\n  marking worker: not held";
+  return text;
+}
+
+}  // namespace
+
 VerificationBench::VerificationBench(bool with_frame) : with_frame_(with_frame) {
   orv::SetEnvironment("ORVCALI_HOME", orv::ToUtf8(folder_.path()).c_str());
   orv::ProfileFlushCache();
@@ -69,7 +82,9 @@
   orv::ui::ResourceChain::Instance().Register(resources_);
   use_ = std::make_unique<orv::ui::ScopedFrontEnd>(&op);
   // ADD_FAILURE is non-fatal: the test is marked failed but runs on.
-  op.SetFailureHandler([](const std::string& f) { ADD_FAILURE() << f; });
+  op.SetFailureHandler([this](const std::string& f) {
+    ADD_FAILURE() << FailureText(f, mgr, with_frame_);
+  });
   AfxSetAppName(L"orvcali-test");
   mgr.AddDefaultCards();
   mgr.SetTimeFactor(1000.0);
@@ -82,6 +97,8 @@
 VerificationBench::~VerificationBench() {
   AfxSetMainWnd(nullptr);
   use_.reset();
+  // op outlives mgr, so from here on its failures are reported without the state of the bench.
+  op.SetFailureHandler([](const std::string& f) { ADD_FAILURE() << f; });
   orv::ui::ResourceChain::Instance().Unregister(resources_.get());
   orv::SetEnvironment("ORVCALI_HOME", nullptr);
 }
